The paging and refused-listing tests each spell out the same checks for a wallet listing without rows, and the paging test compares the error log once for three queries. State those checks in one place, and have a failed log check name its query.

Two loops check the same kind of answer. Each one requests `/v1/wallet` plus a query, expects `items` to be null, compares `totalRecords`, and compares `errorLines(api())` with a total taken earlier. They differ in the expected count and in the number of new error messages: none in the paging test, one per query in the refused-listing test. Because the checks are written out twice, they can drift apart, and the log comparison is not the same in both. The refused-listing loop takes `before` for each query, while the paging loop takes it once and compares after all three queries, without naming any of them.

I want one fixture function that takes the caller, the query, the expected count and the expected number of new messages. The fixture is the right home for it, since it needs `get` and `api()`, which are static members there. It can return `void`, because each check is an `EXPECT` macro and nothing has to be handed back. Sharing only the null and count checks would be smaller, but the log comparison would stay duplicated, and that is where the two loops differ.

For `?page=9&rpp=10`, the present loop checks null items and a count of 25, and an unexpected message would only show up after the other two queries have run. With the shared function, the log total is compared right after that request, expecting `before + 0`, and the failure text carries the query. For `?embed=User,` the expectations stay as they are: null items, a count of 0 and `before + 1`.

No check becomes weaker. The log total only grows, so three queries that together add no message also add none individually, and the stricter paging check follows from the present one. The status check stays in `get`, which expects 200 by default. A failure will now point at a line in the shared function, so the query has to remain in each message to identify the case.

@@ -59,6 +59,16 @@
         auto r = api().request("GET", path, "", c.auth);
         EXPECT_EQ(r.status, status) << path << ": " << r.body;
         return r.json();
+    }
+
+    // Reads a listing that must answer no rows: null items beside the given count, and exactly
+    // newErrors more error messages in the log than before the request.
+    static void expectNoRows(const Caller& c, const std::string& query, int64_t total, size_t newErrors) {
+        const size_t before = errorLines(api());
+        auto r = get(c, "/v1/wallet" + query);
+        EXPECT_TRUE(r["items"].IsNull()) << query;
+        EXPECT_EQ(r["totalRecords"].GetInt64(), total) << query;
+        EXPECT_EQ(errorLines(api()), before + newErrors) << query;
     }
 
     static std::unique_ptr<harness::RunningApi> api_;
@@ -134,15 +144,10 @@
     EXPECT_EQ(ids(byName["items"]), std::vector<std::string>(created.begin(), created.begin() + 3));
 
     // Nothing to read: null items, the true count, and no log line.
-    const size_t before = errorLines(api());
     // Page 9 with 10 rows starts at offset 80, past the 25 wallets. A negative rpp also reads
     // nothing and is not treated as an error.
-    for (const char* q : {"?page=9&rpp=10", "?rpp=-1", "?rpp=-9223372036854775808&page=abc"}) {
-        auto r = get(u, std::string("/v1/wallet") + q);
-        EXPECT_TRUE(r["items"].IsNull()) << q;
-        EXPECT_EQ(r["totalRecords"].GetInt64(), 25) << q;
-    }
-    EXPECT_EQ(errorLines(api()), before);
+    for (const char* q : {"?page=9&rpp=10", "?rpp=-1", "?rpp=-9223372036854775808&page=abc"})
+        expectNoRows(u, q, 25, 0);
 
     // Values that are not whole numbers fall back to the defaults of page 1 and 20 rows.
     auto junk = get(u, "/v1/wallet?page=abc&rpp=1.5");
@@ -171,13 +176,7 @@
     };
     // Page -1 with 5 rows would mean offset (-1-1)*5 = -10. The status stays 200 in each case, so
     // the log line is what tells a refusal from an empty page.
-    for (const auto& c : cases) {
-        const size_t before = errorLines(api());
-        auto r = get(u, std::string("/v1/wallet") + c.query);
-        EXPECT_TRUE(r["items"].IsNull()) << c.query;
-        EXPECT_EQ(r["totalRecords"].GetInt64(), c.total) << c.query;
-        EXPECT_EQ(errorLines(api()), before + 1) << c.query;
-    }
+    for (const auto& c : cases) expectNoRows(u, c.query, c.total, 1);
     // A page number too large for int64 becomes the largest int64, unlike "abc", which becomes 1.
     auto page = get(u, "/v1/wallet?page=99999999999999999999999");
     EXPECT_EQ(page["page"].GetInt64(), 9223372036854775807);
